The PredictionText tests check word counts and cache keys, but not hasAtLeastWords or the word list that words returns. Pin both, including where the threshold stops holding and what blank text gives, so that the word functions cannot drift apart unnoticed.

The table loop in WordsAndCacheKey passes each text to wordCount and cacheKey and compares the results with the row's count and key. PredictionText.h also declares hasAtLeastWords, which reads no further than needed, and words, which returns the runs of non-whitespace Characters. Because hasAtLeastWords may stop early, it probably has its own path through the text. An off-by-one there would therefore leave the two present expectations green.

Each row already carries the correct count, so the threshold check belongs in the same loop and needs no second table. For a row whose count is 2, the loop today makes two comparisons and asks nothing about thresholds. With the change it also expects hasAtLeastWords to be true for 1 and 2 and false for 3. For a row whose count is 0, the inner loop does not run, and the only new expectation is that a threshold of 1 fails. I start at 1 because a threshold of 0 says nothing about how the text is split. Printing the threshold next to the text makes a failure in the inner loop easy to locate.

For words, adding a list to every row would mean rewriting the whole table, so a short test of its own is cheaper. A joined key also shows less than a list, since it does not show where the function itself separates the elements. The input " Wo  juede,\r\nOK\u3000\u6211\u4eca\u5929\t" should give four elements: "Wo", "juede,", "OK" and the three Chinese characters as one word. That pins the order, the kept capitals and comma, and the absence of empty elements at the ends or between the doubled spaces. An empty text and a text of only whitespace should both give an empty list, not a list holding one empty string.

The comment above the table test describes what its rows establish, so it has to mention the threshold too. Only expectations are added, and they follow from what the header promises, so the production code needs no change.

@@ -102,7 +102,8 @@
 }
 
 // Any whitespace splits words, including CR LF, U+3000 and no-break space, and the cache key joins
-// the words with single spaces. Unspaced Chinese characters count as one word.
+// the words with single spaces. Unspaced Chinese characters count as one word. hasAtLeastWords
+// holds for each threshold from 1 up to the count and fails for the next one.
 TEST(PredictionText, WordsAndCacheKey) {
     struct Case {
         const char* text;
@@ -121,7 +122,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PredictionText::wordCount(c.text), c.count) << c.text;
         EXPECT_EQ(PredictionText::cacheKey(c.text), c.key) << c.text;
+        for (std::size_t n = 1; n <= c.count; ++n) {
+            EXPECT_TRUE(PredictionText::hasAtLeastWords(c.text, n)) << c.text << " / " << n;
+        }
+        EXPECT_FALSE(PredictionText::hasAtLeastWords(c.text, c.count + 1)) << c.text;
     }
+}
+
+// The words come in order and as typed, with their capitals and punctuation; whitespace at the ends
+// or in a row gives no empty words.
+TEST(PredictionText, WordList) {
+    const std::vector<std::string> expected{"Wo", "juede,", "OK", "\u6211\u4eca\u5929"};
+    EXPECT_EQ(PredictionText::words(" Wo  juede,\r\nOK\u3000\u6211\u4eca\u5929\t"), expected);
+    EXPECT_TRUE(PredictionText::words("").empty());
+    EXPECT_TRUE(PredictionText::words(" \t\n").empty());
 }
 
 // The typed text must be a prefix of the last suggestion's full text, ignoring case and under
